Products and square transposition of large real matrices in CMatrix make poor use of the processor. CMatrix * CMatrix and *= step down a column of the right operand for every result element, although each row is a separate allocation. Products with a vector wait on one running sum at a time, and Transpose() of a square matrix also strides down columns. Make these operations suit the row storage, because their cost grows quickly with the matrix dimension. Results must keep the present order of summation, and messages, result sizes and the handling of empty operands must stay as they are.

The product operators in this class are thin: they pass the operands and two message texts to nd::TimesMatrix or nd::TimesVector, and operator*= passes its work to nd::MultiplyInPlace. Transpose() likewise only calls nd::Transpose. The loops behind these calls are written once for real and complex elements, and they follow the textbook formula rather than the storage.

For a matrix product, the shared loop fixes a result element and sums ai[k] * b[k][j] over k. Each step of k moves to another row of b, and rows are separate allocations, so consecutive reads are never neighbours in memory. With an inner dimension of 1000, a single result element reads one double from each of 1000 rows, and the next element visits all 1000 rows again. Once those rows no longer fit in the cache, most of the time probably goes into waiting for memory.

The products with a vector already run along the rows, so their weakness is a different one. Each row is summed into one accumulator, and every addition has to wait for the previous one. The compiler may not break that chain, because regrouping floating-point additions changes the rounding. The square transposition has the column problem again: it exchanges entry[i][j] with entry[j][i] while j runs to the end of the matrix, so one side of each exchange jumps to a new row every time.

The constraint that shapes the solution is the order of summation. The shared product promises that terms are summed from k = 0 upwards, and solver results that have been compared to the last digit probably depend on that. I therefore want only reorderings that leave the sequence of additions for each single result element untouched. That rules out splitting one dot product into several partial sums, which would otherwise be the obvious way to speed up the vector case.

For the matrix product, I swap the loops so that the innermost one runs over j. A whole stretch of a result row then receives ai[k] times the same stretch of row k of b, and every access in that loop is to consecutive memory. The outer loops cut b into tiles of at most 64 rows by 256 columns, which is 128 KiB of doubles. All rows of the left matrix use one tile before the next one starts. The row tiles are the outermost loop and ascend, so any given result element still receives its terms in ascending k.

Inside a tile I take four rows of b at once, which saves loading and storing the result row for every single k. The statement adds the four products to ri[j] without parentheses, so C++ groups it from the left: the old value plus the first product, then the second, and so on. A row (1e16, 1, -1e16, 1, 1) times a column of five ones shows why this matters. Today the running sum goes 1e16, 1e16, 0, 1, 2, and the new statement passes through the same values and ends at 2. Adding up the four products first would give -1e16 and a final result of 0.

The k = 0 term needs care as well. The present loop starts the sum from the first product, not from zero. If I cleared the result and added every term, the 1 x 1 product of -1 and 0 would become 0.0 + -0.0, which is 0.0, whereas today it is -0.0. So the kernel first assigns the k = 0 products and starts its tiles at k = 1. For the same reason I do not skip zero factors, since a zero times an infinity has to keep producing a NaN.

For the vector products, I compute four rows side by side, each with its own sum. The four sums do not depend on each other, so the processor can overlap their additions, while each sum still runs strictly over ascending k. Rows left over after the last group of four go through the simple loop. One template serves real and complex vectors, because a double times std::complex<double> scales both parts and the sums take the element type of the vector.

For the square transposition, I exchange tiles of 32 x 32. Within a tile on the diagonal, j starts at i + 1, and in tiles to the right it starts at the left edge of the tile, so each pair above the diagonal is exchanged exactly once. With n = 33, the pair (0, 32) belongs to the second tile of the first strip, and the last tile holds only the diagonal element (32, 32), for which the loop does nothing. Rectangular matrices need new storage of another shape, so they stay with nd::Transpose. solver/soilmodel.cpp calls Transpose() as a plain statement and needs no change.

I considered improving the shared templates instead. They also serve the complex class, whose elements are twice as large and whose arithmetic has other costs, so tile sizes chosen for doubles would not carry over without thought. Keeping the kernels in the anonymous namespace here confines the effect to real matrices. The price is that the class is no longer purely a layer over the templates, so the opening comment has to say so, and the comment on the CVector product has to name the function that it now calls.

Unsuitable shapes should not gain a second implementation of the checks. When the inner dimensions differ or the inner dimension is 0, the operators still call the shared templates with the same texts, so messages, result sizes and zero filling come from the same place as before. The kernels only ever see an inner dimension of at least 1, which they need because they read element 0 of each row without a test.

Empty outer dimensions are the less obvious case. A matrix with a zero dimension may have a null entry pointer, so fetching r[i] ahead of the column loop would dereference null when b has no columns. The first pass of the product kernel therefore indexes only inside its innermost loop, and the tiled part fetches rows only once there is a column tile. For operator*=, I leave every empty shape to nd::MultiplyInPlace, because that function also decides which capacities belong to a null block.

For nonempty operands, operator*= builds the product in fresh storage, frees the old block only afterwards, and then takes over the new width and capacity. That order keeps a *= a correct, since b is then the same object and its rows must survive until the last tile is done. In that case the matrix is square, so setting ncols from b.ncols assigns the value it already has. The row count does not change, so data that is sized by the number of rows still fits.

A test should compare each operation with a plain triple loop or a plain row sum, using exact equality and sizes on both sides of the boundaries: inner dimensions 1, 4, 5, 65 and 66, column counts 256 and 257, row counts 3, 4 and 5, and transpositions of order 32 and 33. The 1e16 row and the negative zero belong there as well, together with a *= a, a right operand without columns and a mismatch that must still show its message. One point has to be checked per build: if the compiler is allowed to fuse multiplications and additions, it may fuse them differently in the new loops, and then only agreement within rounding can be expected.

@@ -1,6 +1,8 @@
 /*
  * Implements a dense real matrix as a layer over shared templates in numeric::detail, to which it
- * adds the message texts and the choice of result type. The const arithmetic operators return
+ * adds the message texts and the choice of result type. Products and the transposition of square
+ * matrices are the exception: they run in kernels of this file, whose loops follow the separately
+ * allocated rows of the storage. The const arithmetic operators return
  * references to results separate from the operands, while the compound operators and the void or
  * int methods work on the object or on an output argument. Products with a vector take their
  * result from TempCVector() or TempCCVector(), depending on whether the vector is real or complex.
@@ -9,7 +11,9 @@
  */
 #include "numeric/cmatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/ccmatrix.h"
 #include "numeric/ccvector.h"
@@ -23,6 +27,14 @@
 using Complex = std::complex<double>;
 
 namespace {
+// Tile of the right operand in a matrix product. 64 rows of 256 doubles are 128 KiB, so a tile can
+// stay in the second-level cache while all rows of the left operand pass over it.
+constexpr int kTileRows = 64;
+constexpr int kTileCols = 256;
+
+// Edge of the square tiles exchanged by TransposeSquare(). Two tiles of 32 x 32 doubles are 16 KiB.
+constexpr int kSwapTile = 32;
+
 // One set serves GetBlock() and both SetBlock() overloads. The initialisers are positional, so
 // their order must follow the members of BlockTexts. The text with %d expects four ints, row2,
 // col2 and the two source dimensions; a new wording must keep their number and order.
@@ -36,6 +48,111 @@
     "Negative arguments row1,col1 in CMatrix::GetBlock",
     "Inconsistent arguments row1,row2,col1,col2 in CMatrix::GetBlock",
 };
+
+// Adds ai[k] * b[k][j] for k0 <= k < k1 to the elements j0 <= j < j1 of the result row ri. Four rows
+// of b are taken at once to save loads and stores of ri. The sum must stay without parentheses: it
+// is evaluated from left to right, so every element receives its terms in ascending k.
+void AddScaledRows(double* ri, const double* ai, double** b, int k0, int k1, int j0, int j1) {
+    int k = k0;
+    for (; k + 4 <= k1; k += 4) {
+        const double s0 = ai[k];
+        const double s1 = ai[k + 1];
+        const double s2 = ai[k + 2];
+        const double s3 = ai[k + 3];
+        const double* b0 = b[k];
+        const double* b1 = b[k + 1];
+        const double* b2 = b[k + 2];
+        const double* b3 = b[k + 3];
+        for (int j = j0; j < j1; ++j)
+            ri[j] = ri[j] + s0 * b0[j] + s1 * b1[j] + s2 * b2[j] + s3 * b3[j];
+    }
+    for (; k < k1; ++k) {
+        const double s = ai[k];
+        const double* bk = b[k];
+        for (int j = j0; j < j1; ++j)
+            ri[j] += s * bk[j];
+    }
+}
+
+// A·B into r, which must not share storage with a or b. inner must be at least 1. The additions for
+// each element have the same order as in nd::Product(), because the row tiles of b ascend in the
+// outermost loop.
+void MultiplyTiled(double** r, double** a, double** b, int rows, int inner, int cols) {
+    // The k = 0 term is assigned, not added to a zero, so that a product of -0.0 keeps its sign. An
+    // operand without columns may have no rows to point at, hence the indexing in the inner loop.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            r[i][j] = a[i][0] * b[0][j];
+    for (int k0 = 1; k0 < inner; k0 += kTileRows) {
+        const int k1 = std::min(k0 + kTileRows, inner);
+        for (int j0 = 0; j0 < cols; j0 += kTileCols) {
+            const int j1 = std::min(j0 + kTileCols, cols);
+            for (int i = 0; i < rows; ++i)
+                AddScaledRows(r[i], a[i], b, k0, k1, j0, j1);
+        }
+    }
+}
+
+// A·v into r for a real or complex v. inner must be at least 1 and r must not overlap v. Four rows
+// are summed side by side: their sums are independent, so the additions can overlap, while each
+// single sum still runs in ascending k.
+template <class V>
+void MultiplyRows(V* r, double** a, const V* v, int rows, int inner) {
+    int i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        const double* a0 = a[i];
+        const double* a1 = a[i + 1];
+        const double* a2 = a[i + 2];
+        const double* a3 = a[i + 3];
+        V s0 = a0[0] * v[0];
+        V s1 = a1[0] * v[0];
+        V s2 = a2[0] * v[0];
+        V s3 = a3[0] * v[0];
+        for (int k = 1; k < inner; ++k) {
+            const V x = v[k];
+            s0 += a0[k] * x;
+            s1 += a1[k] * x;
+            s2 += a2[k] * x;
+            s3 += a3[k] * x;
+        }
+        r[i] = s0;
+        r[i + 1] = s1;
+        r[i + 2] = s2;
+        r[i + 3] = s3;
+    }
+    for (; i < rows; ++i) {
+        const double* ai = a[i];
+        V sum = ai[0] * v[0];
+        for (int k = 1; k < inner; ++k)
+            sum += ai[k] * v[k];
+        r[i] = sum;
+    }
+}
+
+// a·v (n elements) into r. Sizes that allow no product go to the shared template, which shows the
+// message that belongs to them.
+template <class R, class V>
+R& RealTimesVector(R& r, const CMatrix& a, const V* v, int n, const char* mismatch,
+                   const char* zeroText) {
+    if (a.ncols != n || a.ncols == 0)
+        return nd::TimesVector(r, a, v, n, mismatch, zeroText);
+    MultiplyRows(r.entry, a.entry, v, a.nrows, a.ncols);
+    return r;
+}
+
+// Exchanges the two triangles tile by tile, so that only a few rows are in use at a time. In a tile
+// on the diagonal j starts right of i; thus each pair is exchanged exactly once.
+void TransposeSquare(double** a, int n) {
+    for (int i0 = 0; i0 < n; i0 += kSwapTile) {
+        const int i1 = std::min(i0 + kSwapTile, n);
+        for (int j0 = i0; j0 < n; j0 += kSwapTile) {
+            const int j1 = std::min(j0 + kSwapTile, n);
+            for (int i = i0; i < i1; ++i)
+                for (int j = std::max(j0, i + 1); j < j1; ++j)
+                    std::swap(a[i][j], a[j][i]);
+        }
+    }
+}
 }  // namespace
 
 CMatrix::CMatrix(int rows, int cols) {
@@ -104,15 +221,20 @@
 // Arithmetic.
 
 CMatrix& CMatrix::operator*(const CMatrix& b) const {
-    return nd::TimesMatrix(*this, b, "Size mismatch in CMatrix * operator",
-                           "Zero Dimension in CMatrix * CMatrix");
+    // Sizes that allow no product go to the shared template, which shows the message.
+    if (ncols != b.nrows || ncols == 0)
+        return nd::TimesMatrix(*this, b, "Size mismatch in CMatrix * operator",
+                               "Zero Dimension in CMatrix * CMatrix");
+    CMatrix& r = TempCMatrix(nrows, b.ncols);
+    MultiplyTiled(r.entry, entry, b.entry, nrows, ncols, b.ncols);
+    return r;
 }
 
 // The result has one element per matrix row, so a 2 x 3 matrix times a vector of three gives two
-// elements. The temporary is requested before TimesVector() starts, and hence before the sizes are
-// compared.
+// elements. The temporary is requested before RealTimesVector() starts, and hence before the sizes
+// are compared.
 CVector& CMatrix::operator*(const CVector& v) const {
-    return nd::TimesVector(TempCVector(nrows), *this, v.entry, v.nsize,
+    return RealTimesVector(TempCVector(nrows), *this, v.entry, v.nsize,
                            "Size mismatch in CMatrix * CVector operator",
                            "Zero Dimension in CMatrix * CVector");
 }
@@ -120,7 +242,7 @@
 // Uses the vector's own buffer without copying it; its size is narrowed to int because the
 // dimensions here are ints.
 CVector& CMatrix::operator*(const std::vector<double>& v) const {
-    return nd::TimesVector(TempCVector(nrows), *this, v.data(), static_cast<int>(v.size()),
+    return RealTimesVector(TempCVector(nrows), *this, v.data(), static_cast<int>(v.size()),
                            "Size mismatch in CMatrix * CVector operator",
                            "Zero Dimension in CCMatrix * vector");
 }
@@ -128,7 +250,7 @@
 // The matrix stays real, but a complex vector makes the result complex, hence the temporary from
 // the other pool.
 CCVector& CMatrix::operator*(const CCVector& v) const {
-    return nd::TimesVector(TempCCVector(nrows), *this, v.entry, v.nsize,
+    return RealTimesVector(TempCCVector(nrows), *this, v.entry, v.nsize,
                            "Size mismatch in CMatrix * CVector operator",
                            "Zero Dimension in CCMatrix * CCVector");
 }
@@ -169,7 +291,19 @@
 CMatrix& CMatrix::operator*=(const CMatrix& b) {
     if (ncols != b.nrows)
         return Message("Size mismatch in CMatrix *= operator"), *this;
-    nd::MultiplyInPlace(*this, b);
+    // The shared template settles the storage and capacities of empty shapes.
+    if (nrows == 0 || ncols == 0 || b.ncols == 0) {
+        nd::MultiplyInPlace(*this, b);
+        return *this;
+    }
+    // b may be this matrix itself, so the old block is freed only after the product is complete.
+    double** product = nd::NewStorage<double>(nrows, b.ncols);
+    MultiplyTiled(product, entry, b.entry, nrows, ncols, b.ncols);
+    nd::FreeArray2D(entry);
+    entry = product;
+    ncols = b.ncols;
+    maxrows = nrows;
+    maxcols = ncols;
     return *this;
 }
 
@@ -242,6 +376,11 @@
                                  "Invalid index vector in CMatrix::RowColumnExchange");
 }
 void CMatrix::Transpose() {
+    // Only a square matrix can be transposed within its own rows; other shapes need new storage.
+    if (nrows == ncols) {
+        TransposeSquare(entry, nrows);
+        return;
+    }
     nd::Transpose(*this);
 }
 void CMatrix::Negate() {
